The text label tests barely look at labels with more than one line. Alignment is only measured on a single line, and a line break is only checked through the total height. Horizontal alignment, vertical alignment and line spacing could therefore go wrong for multi-line labels without any test failing. Breaking a word that is too long for its line, and laying the text out again after the rect is resized, should be covered as well. The outline and the shadow are only tested together, so please also pin down how each one draws alone.

The label tests measure text by rebuilding the draw list and taking one extent over all glyph quads. That suits a single line, because the extent of the quads is then the extent of the line. The alignment test works this way: it reads a width and a height from the box and goes on to compare edges. With two lines the same box merges both, and the test can no longer tell where either line stands.

The gap shows at the end of the word wrap test, where the last check only asks that the height exceeds `oneLine * 1.9f`. A layout that breaks the line correctly but puts the second line at the wrong horizontal position passes that check. A wrong `lineSpacing` also goes unnoticed, because the label tests leave that field at its default of 1. `Text` documents it as a multiplier of the font's line height, so there is a clear contract to test against.

What I need is the extent of each line. `Layout()` returns the quads in text order with their minimum and maximum corners in the rect's local units, so the lines can be recovered from there. A quad that lies wholly below the line collected so far starts the next line. I prefer this to splitting the draw list, because the draw list holds triangles in screen pixels and would also contain the copies drawn for an outline or a shadow.

The grouping rule has a limit that I want to state in the code. It compares a quad's top with the current line's bottom, less one unit of slack. That is safe for capitals, which stand on the baseline and are clearly shorter than the distance between two lines. Text made of an apostrophe followed by a comma is not something the helper should be trusted with, so the new tests give it capitals, with spaces and an exclamation mark at most.

`Box` now receives points from two sources, namely vertices in `GlyphBox` and quad corners in the new grouping. The four min and max updates move into the struct, so both callers share them. Width and height become members for the same reason, and the coin, alignment and canvas scale checks read them instead of repeating the subtraction. A box that receives the points (100, 500) and (160, 531) gives a width of 60 and a height of 31, just as the written-out subtraction does. Every bound in those existing checks stays at its value.

For horizontal alignment I use "HHHH\nH". Both lines are made of the same letter, so the space a glyph leaves at its sides is equal in both and cancels out of the comparison. That allows a tolerance of half a unit, where the single-line test needs 8 pixels. Left compares the two left edges, Right compares the two right edges and Center compares the two middles.

As an example, take a layout that aligns the whole block to the right but starts every line at the block's left edge. For "HHHH\nH" the single H then ends three letter advances short of the right edge. A check of the total height accepts this, and so does a box over both lines, because the long line still touches the right side. With the lines measured apart, the offset is those three advances instead of about zero, and the check fails.

For vertical alignment I compare a label of three lines with a label of one line. With Top the first of the three must stand where the single line stands, with Bottom the last one must, and with Middle the one in between must. This avoids writing down ascent or descent values, which belong to the font. It also holds whether or not the block's height counts a gap after its last line, since that gap would be there for the single line too. The same loop checks that the three lines are evenly spaced.

Line spacing is a comparison as well. The step between the bottoms of two lines at `lineSpacing` 2 has to be twice the step at 1, and the letters have to keep their height. The second condition matters, because scaling the whole text by two would satisfy the first one. I deliberately leave `textSize` out of this test, since whether its height includes spacing after the last line is probably an implementation detail.

`wordWrap` is documented to break inside a word that is too long for a line, so I want a word with no space in it. Twelve M's at font size 50 come out well above 300 units without wrapping, and the test asserts that overflow first so that the later checks mean something. With wrapping on there must be at least two lines, none wider than 300. The number of quads must equal the number before wrapping, which rules out both a dropped letter and an added hyphen.

The layout is kept until something it depends on changes, so a stale layout is the obvious risk when only the rect changes. One test keeps the text and the wrap setting fixed and moves the rect's width from 600 to 300 and back. "GET TO THE END !" takes one line at 600, at least two at 300 and one again at 600. I do not pin the exact number at 300, because that depends on the font's advances and adds nothing to the question of whether the label is laid out again.

The outline and the shadow are tested in one case with both switched on, and its closing comment relies on the shadow's copy coming before the first outline copy. Neither effect is checked alone. A shadow that only appears when an outline is also set would slip through. With only the shadow on, the vertex count must be twice the plain count. With only the outline on it must be thirteen times the plain count, for twelve copies plus the glyphs. With both colours clear it must return to the plain count even though `outlineWidth` is still 4 and the shadow offset is still set.

The extents make those counts meaningful. For a shadow offset of (5, -6) the right edge moves out by 5 and the bottom edge down by 6, while the left and top edges stay where the glyphs put them. For an outline of width 4 all four sides move out by 4. Checking all four sides also catches a shadow whose offset is applied with the wrong sign, because a side that should stay put would then move.

One small thing is worth putting right along the way. The unnamed namespace closes just before the outline and shadow test, although that test uses the `TextLabel` fixture declared inside it. It compiles, but a new test added after it would repeat the oddity. Moving the closing brace to the end of the file puts all the tests in the same scope. The opening comment also needs a sentence, since not all the label tests measure in screen pixels any more. No production code has to change for any of this, and on a machine without the default font the new tests skip through the fixture like the existing label tests.

@@ -1,12 +1,14 @@
 /*
  * Compares formatted strings with their expected text, then measures laid-out and drawn text on a
  * label with a known rectangle. The label tests change one Text, rebuild the draw list through
- * Draw() and take the extent of the resulting quads, so positions are checked in screen pixels.
+ * Draw() and take the extent of the resulting quads, so positions are checked in screen pixels. The
+ * tests of several lines group the quads of Layout() instead, which are in the rect's local units.
  * Canvas and screen are both 1080 x 1920 at the start, which makes one canvas unit one pixel until
  * a test changes the screen size. The label tests need the default font and skip without it; the
  * formatting test does not.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/font.h"
 #include "platform/ui/sprite_set.h"
@@ -73,12 +75,20 @@
         label = rect->object().AddComponent<Text>();
         label->fontSize = 50;
     }
-    // Extent of the glyph quads (the commands drawn from the font atlas).
+    // Extent of the points added to it.
     struct Box {
-        // The limits start inverted so that the first vertex replaces all four. If no command
-        // matches, maxX stays below minX and the width comes out negative, which fails a lower
+        // The limits start inverted so that the first point replaces all four. If no point is
+        // added, maxX stays below minX and the width comes out negative, which fails a lower
         // bound on size.
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        void Add(float x, float y) {
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+        float Width() const { return maxX - minX; }
+        float Height() const { return maxY - minY; }
     };
     // Pass false to measure the commands that are not glyphs, such as a sprite picture. The
     // vertices are reached through each command's index range because all commands share one
@@ -89,13 +99,22 @@
             if (cmd.alphaFromRed != glyphs) continue;
             for (uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) {
                 const UiVertex& v = l.vertices[l.indices[i]];
-                b.minX = std::min(b.minX, v.x);
-                b.maxX = std::max(b.maxX, v.x);
-                b.minY = std::min(b.minY, v.y);
-                b.maxY = std::max(b.maxY, v.y);
+                b.Add(v.x, v.y);
             }
         }
         return b;
+    }
+    // Extents of the laid-out lines, top to bottom, in the rect's local units. The quads come in
+    // text order, so one that lies wholly below the current line starts the next. This relies on
+    // texts in capitals, which all stand on the baseline and are lower than a line is high.
+    std::vector<Box> Lines() {
+        std::vector<Box> lines;
+        for (const Text::Quad& q : label->Layout()) {
+            if (lines.empty() || q.max.y < lines.back().minY - 1) lines.emplace_back();
+            lines.back().Add(q.min.x, q.min.y);
+            lines.back().Add(q.max.x, q.max.y);
+        }
+        return lines;
     }
 };
 
@@ -115,8 +134,8 @@
     EXPECT_EQ(l.commands[1].indexCount, 6u);
     Box digits = GlyphBox(l, true), coin = GlyphBox(l, false);
     EXPECT_GE(coin.minX, digits.maxX - 0.5f);
-    EXPECT_GT(coin.maxY - coin.minY, 20.0f);  // about the height of the digits
-    EXPECT_LT(coin.maxY - coin.minY, 55.0f);
+    EXPECT_GT(coin.Height(), 20.0f);  // about the height of the digits
+    EXPECT_LT(coin.Height(), 55.0f);
 
     // An index outside the set draws nothing; a tag that is not a sprite tag is plain text.
     label->SetText("1<sprite=7>");
@@ -140,9 +159,8 @@
         label->horizontalAlignment = c.h;
         label->verticalAlignment = c.v;
         Box b = GlyphBox(Draw());
-        float width = b.maxX - b.minX, height = b.maxY - b.minY;
-        EXPECT_GT(width, 100.0f);
-        EXPECT_GT(height, 30.0f);
+        EXPECT_GT(b.Width(), 100.0f);
+        EXPECT_GT(b.Height(), 30.0f);
         // The edge that the alignment pins is the one compared. The rect spans x 100..700 and y
         // 500..700, so Left checks minX against 100, Right checks maxX against 700 and Center
         // checks the middle against 400. With y growing upward, Top uses maxY. The tolerances
@@ -156,6 +174,53 @@
         EXPECT_GE(b.minY, 500 - 1);
         EXPECT_LE(b.maxY, 700 + 1);
     }
+}
+
+TEST_F(TextLabel, EachLineIsAlignedByItself) {
+    // Both lines are made of one letter, so the space it leaves at its sides cancels out.
+    label->SetText("HHHH\nH");
+    using H = Text::HorizontalAlignment;
+    for (H h : {H::Left, H::Center, H::Right}) {
+        label->horizontalAlignment = h;
+        const std::vector<Box> lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        const Box& wide = lines[0];
+        const Box& narrow = lines[1];
+        EXPECT_GT(wide.Width(), narrow.Width() * 3);
+        float offset = h == H::Left    ? narrow.minX - wide.minX
+                       : h == H::Right ? narrow.maxX - wide.maxX
+                                       : (narrow.minX + narrow.maxX - wide.minX - wide.maxX) * 0.5f;
+        EXPECT_NEAR(offset, 0, 0.5f);
+    }
+}
+
+TEST_F(TextLabel, SeveralLinesAreAlignedAsOneBlock) {
+    using V = Text::VerticalAlignment;
+    for (V v : {V::Top, V::Middle, V::Bottom}) {
+        label->verticalAlignment = v;
+        label->SetText("H");
+        const std::vector<Box> one = Lines();
+        ASSERT_EQ(one.size(), 1u);
+        label->SetText("H\nH\nH");
+        const std::vector<Box> three = Lines();
+        ASSERT_EQ(three.size(), 3u);
+        // The first, the middle or the last line stands where a single line would.
+        const size_t same = v == V::Top ? 0 : v == V::Bottom ? 2 : 1;
+        EXPECT_NEAR(three[same].minY, one[0].minY, 0.5f);
+        EXPECT_NEAR(three[0].minY - three[1].minY, three[1].minY - three[2].minY, 0.5f);
+    }
+}
+
+TEST_F(TextLabel, LineSpacingMovesTheLinesApart) {
+    label->SetText("H\nH");
+    const std::vector<Box> normal = Lines();
+    label->lineSpacing = 2;
+    const std::vector<Box> spaced = Lines();
+    ASSERT_EQ(normal.size(), 2u);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_NEAR(spaced[0].minY - spaced[1].minY, (normal[0].minY - normal[1].minY) * 2, 0.5f);
+    // Only the distance grows, not the letters.
+    EXPECT_NEAR(spaced[0].Height(), normal[0].Height(), 0.1f);
 }
 
 TEST_F(TextLabel, WordWrapBreaksAtSpacesOnlyWhenAsked) {
@@ -181,6 +246,28 @@
     EXPECT_GT(label->textSize().y, oneLine * 1.9f);
 }
 
+TEST_F(TextLabel, WordWrapBreaksInsideAWordTooLongForALine) {
+    label->SetText("MMMMMMMMMMMM");
+    rect->sizeDelta = {300, 400};
+    EXPECT_GT(label->textSize().x, 300.0f);
+    const size_t letters = label->Layout().size();
+    label->wordWrap = true;
+    EXPECT_LE(label->textSize().x, 300.0f);
+    EXPECT_GE(Lines().size(), 2u);
+    // The break drops no letter and adds no hyphen.
+    EXPECT_EQ(label->Layout().size(), letters);
+}
+
+TEST_F(TextLabel, AResizedRectIsLaidOutAgain) {
+    label->SetText("GET TO THE END !");
+    label->wordWrap = true;
+    EXPECT_EQ(Lines().size(), 1u);  // the first width of 600 holds the whole text
+    rect->sizeDelta = {300, 200};
+    EXPECT_GE(Lines().size(), 2u);
+    rect->sizeDelta = {600, 200};
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
 TEST_F(TextLabel, ScalesWithTheCanvasAndFollowsColour) {
     label->SetText("TAP");
     label->color = {1, 0, 0, 0.5f};
@@ -190,10 +277,8 @@
     EXPECT_EQ(list_.vertices[0].color, (Rgba{1, 0, 0, 0.5f}));
     ui.SetScreenSize({540, 960});
     Box atHalf = GlyphBox(Draw());
-    EXPECT_NEAR(atHalf.maxX - atHalf.minX, (atReference.maxX - atReference.minX) * 0.5f, 1.0f);
-}
-
-}  // namespace
+    EXPECT_NEAR(atHalf.Width(), atReference.Width() * 0.5f, 1.0f);
+}
 
 TEST_F(TextLabel, AnOutlineAndAShadowDrawTheGlyphsAgainBehindThem) {
     label->SetText("42");
@@ -226,3 +311,35 @@
     // copy. Its alpha is the outline's 1 times the label's 0.5.
     EXPECT_NEAR(Draw().vertices[plain].color.a, 0.5f * 1.0f, 1e-3);
 }
+
+TEST_F(TextLabel, AnOutlineOrAShadowWorksAlone) {
+    label->SetText("42");
+    const size_t plain = Draw().vertices.size();
+    const Box glyphs = GlyphBox(Draw());
+    label->shadowColor = Rgba(0, 0, 0, 0.5f);
+    label->shadowOffset = {5, -6};
+    EXPECT_EQ(Draw().vertices.size(), plain * 2);
+    // The shadow reaches out to the right and below; the glyphs still set the other two sides.
+    const Box shadowed = GlyphBox(Draw());
+    EXPECT_NEAR(shadowed.minX, glyphs.minX, 1e-3);
+    EXPECT_NEAR(shadowed.maxX, glyphs.maxX + 5, 1e-3);
+    EXPECT_NEAR(shadowed.minY, glyphs.minY - 6, 1e-3);
+    EXPECT_NEAR(shadowed.maxY, glyphs.maxY, 1e-3);
+
+    label->shadowColor = Rgba::Clear();
+    label->outlineColor = Rgba::Black();
+    label->outlineWidth = 4;
+    // Twelve outline copies and the glyphs, reaching out by the width on every side.
+    EXPECT_EQ(Draw().vertices.size(), plain * 13);
+    const Box outlined = GlyphBox(Draw());
+    EXPECT_NEAR(outlined.minX, glyphs.minX - 4, 1e-3);
+    EXPECT_NEAR(outlined.maxX, glyphs.maxX + 4, 1e-3);
+    EXPECT_NEAR(outlined.minY, glyphs.minY - 4, 1e-3);
+    EXPECT_NEAR(outlined.maxY, glyphs.maxY + 4, 1e-3);
+
+    // A clear colour draws nothing, whatever the width and the offset say.
+    label->outlineColor = Rgba::Clear();
+    EXPECT_EQ(Draw().vertices.size(), plain);
+}
+
+}  // namespace
